The regex fuzz target compares a match with an independent plain search only when the pattern has no special characters at all. Patterns such as `ab|cd` therefore get no such comparison, although alternatives are something the matcher has to get right. Even for a plain pattern, only the result and the start of the first match are compared: a wrong match end that stays inside the text goes unnoticed. Extend the comparison to patterns made of non-empty plain alternatives, include the match end, and follow the matches to the end of the text, with and without the scan summary. Existing inputs must keep their meaning.

The literal comparison in this target is its strongest check, because the expected answer comes from a few lines of independent code and not from the library. Today it is guarded by `pattern.find_first_of(".|^$[\\*+-")`, so a single `|` in the pattern turns it off. Alternatives are then covered only by the comparisons of the library with itself. Those cannot notice an error that both sides share, for example reporting a later alternative's position when an earlier one exists.

The second gap is the match end. For a plain pattern the present lines require that `result` agrees with `expected` and that `p->matchStart[0]` equals `expected`. The end is only held between the start and the end of the text. With caseFlag 1, pattern `ab` and text `ab-ab`, an end at offset 1 or 4 would satisfy these checks, although only offset 2 is right.

The third gap is that the comparison stops after the first match. The scan summary exists to skip text positions, and its mistakes probably depend on where a search starts and what follows. Restarting the search at the end of each match gives many starting points from one input, and the plain search can judge each of them. This is sound for plain alternatives because they contain no anchors or word boundaries, so the answer for the rest of the text does not depend on what stands before it.

I therefore split the pattern at `|` in `PlainBranches` and keep the other special characters as a reason to opt out. A pattern without `|` becomes a single branch, so what is compared today stays compared. An empty alternative, as in `a||b`, also opts out: I do not want to guess how the compiler treats it, and an empty match would stop the walk from advancing. An empty pattern yields one empty branch and falls out by the same rule, which replaces the separate `pattern.empty()` test.

The obvious shortcut is to leave `FoldedFind` alone, call it once per branch and take the smallest pointer. That gives the right answer, but a branch that never occurs would be searched for through the whole remaining text after each match of another branch. On a long run of one letter that is quadratic work in every fuzz iteration. Trying all branches at one position before moving on avoids this, since the walk then passes over each text position only once when it looks for the next start. So the comparison loop becomes `BranchAt`, which answers for one position, and the scan over the text moves into the walk.

The match end needs some care when several branches fit at the same position. For pattern `a|ab` and text `ab`, both branches stand at offset 0, and the interface promises the leftmost match without saying which alternative wins there. I do not pin that down. `BranchAt` takes the reported length and accepts it if some branch of exactly that length stands at the start. Ends at offsets 1 and 2 both pass here, while any other end fails.

In that parameter a length of 0 means any length, so a reported empty match must not reach it. The walk first checks that `p->matchEnd[0]` is greater than `expected`, which also rules out a negative difference before the cast to `size_t`. The same check guarantees progress, so the loop ends at the NUL at the latest. When no branch is left, the walk requires a result of 0 and a null `matchStart[0]`, as the present code does for a failed search.

Take caseFlag 1, pattern `ab|cd` and text `xcdab`. Under the present lines the `|` makes the condition false and nothing is compared with a plain search. Under the new lines the first search has to return 1 with start 1 and end 3. The search from offset 3 has to return 1 with start 3 and end 5, and the search on the empty rest has to return 0. For `ab` and `ab-ab`, the ends 2 and 5 are now required, and the second match has to start at offset 3.

The walk takes the result already obtained from the first search, so the first round judges exactly the call that is judged today. I run it on `p` and again on `plain`, the copy whose summary is wiped, which extends the summary comparison to the later starting points as well. Both records hold the last, failed search afterwards. That is harmless for `BlockAgrees`, which makes its own calls on `p` and compares their answers.

The control byte and the order of the texts stay as they are, so an input that someone keeps as a seed still decodes to the same pattern, text and options. Good seeds for this change are two alternatives where the second occurs first in the text, one alternative that is a prefix of another, adjacent matches, and mixed case with caseFlag 0. The comment at the top of the file has to describe the wider comparison too.

@@ -1,8 +1,9 @@
 // Regular-expression compile + match with hostile patterns, texts, options
 // and word-table changes.  Differential checks: the compiler's scan summary
-// never changes a result (same record with the summary wiped), and a pattern
-// without special characters finds what a plain substring search finds;
-// a block of names answers as the names one by one.
+// never changes a result (same record with the summary wiped); alternatives
+// without special characters find, match after match along the text, what a
+// plain search for any of them finds; a block of names answers as the names
+// one by one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,12 @@
 
 namespace {
 
-const char *FoldedFind(const char *hay, const char *needle, bool fold)
+// Whether one of the branches stands at `s`; with a `length` other than 0
+// only branches of exactly that length count.
+bool BranchAt(const char *s, const std::vector<std::string> &branches, bool fold, size_t length = 0)
 {
-    const size_t n = std::strlen(needle);
-    for (const char *s = hay; *s != '\0'; ++s) {
+    for (const std::string &needle : branches) {
+        const size_t n = needle.size();
         size_t k = 0;
         for (; k < n && s[k] != '\0'; ++k) {
             unsigned char a = static_cast<unsigned char>(s[k]), b = static_cast<unsigned char>(needle[k]);
@@ -29,16 +32,54 @@
             if (a != b)
                 break;
         }
-        if (k == n)
-            return s;
+        if (k == n && (length == 0 || n == length))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The alternatives of a pattern whose only special character is '|'; none
+// when it holds another special character or an empty alternative.
+std::vector<std::string> PlainBranches(const std::string &pattern)
+{
+    std::vector<std::string> branches;
+    if (pattern.find_first_of(".^$[\\*+-") != std::string::npos)
+        return branches;
+    for (size_t start = 0;;) {
+        const size_t bar = pattern.find('|', start);
+        branches.push_back(pattern.substr(start, bar - start));
+        if (branches.back().empty())
+            return {};
+        if (bar == std::string::npos)
+            return branches;
+        start = bar + 1;
+    }
+}
+
+// Follows the matches of plain branches to the end of the text, each search
+// starting where the last match ended.  `found` is the result of the search
+// of `rest` that `p` holds.  Which branch wins at one position is left open.
+void CheckPlainWalk(const char *rest, int found, const std::vector<std::string> &branches, bool fold, QuarnPattern *p)
+{
+    for (;;) {
+        const char *expected = rest;
+        while (*expected != '\0' && !BranchAt(expected, branches, fold))
+            ++expected;
+        if (*expected == '\0') {
+            Check(found == 0 && p->matchStart[0] == nullptr);
+            return;
+        }
+        Check(found == 1 && p->matchStart[0] == expected && p->matchEnd[0] > expected);
+        Check(BranchAt(expected, branches, fold, static_cast<size_t>(p->matchEnd[0] - expected)));
+        rest = p->matchEnd[0];
+        found = RGrep(rest, p);
+    }
 }
 
 } // namespace
@@ -79,10 +120,10 @@
             Check(p->matchStart[0] >= text.c_str() && p->matchEnd[0] >= p->matchStart[0]);
             Check(p->matchEnd[0] <= text.c_str() + text.size());
         }
-        if (!pattern.empty() && pattern.find_first_of(".|^$[\\*+-") == std::string::npos) {
-            const char *expected = FoldedFind(text.c_str(), pattern.c_str(), caseFlag == 0);
-            Check(result == (expected != nullptr ? 1 : 0));
-            Check(p->matchStart[0] == expected);
+        const std::vector<std::string> branches = PlainBranches(pattern);
+        if (!branches.empty()) {
+            CheckPlainWalk(text.c_str(), result, branches, caseFlag == 0, p.get());
+            CheckPlainWalk(text.c_str(), result, branches, caseFlag == 0, plain.get());
         }
     }
     if (code == 0)
